The component tests say little about the main use of free notification: a component that keeps a pointer to another and must let go of it before the other is destroyed. The test probe only records notices, so no test shows that such a pointer is dropped in time. The header also promises that a request works in both directions, but the notice sent when the watcher goes first is discarded unchecked. Please let the probe hold such a pointer, and cover fellows, components of another owner, changed and withdrawn links, and a destroyed owner.

Free notification exists so that one component can keep a raw pointer to another without either of them owning the other. Probe does not do this today. Its Notification calls the base, works out whether the component is still whole, and pushes an Event to the log. The tests therefore show that a notice arrives, but not that a component holding a pointer can use the notice to drop it.

There is a second gap in the case where the watcher goes first. The present lines call watcher.reset() and then clear the log straight away, so whatever the watched component hears at that moment is lost. Yet the header says that FreeNotification asks for both directions: the argument is told before this component is destroyed, and this component is told before the argument is destroyed. If the second half broke without leaving a dangling registration, that block would still pass.

I want the probe to behave like a real client of the interface. It gets a Link function that takes a component, withdraws the request made to the previous one, stores the new pointer and registers for its removal. Passing a null pointer ends the link. Linked returns the pointer currently held, and Notification resets it when the operation is opRemove and the component is the linked one.

Another way would be to leave the probe alone and add more log comparisons to each test. That would suffice for the reverse notice, but it would never exercise the pointer itself, which is the reason the mechanism exists. A separate class beside Probe would also work, but it would have to repeat the logging that the new cases compare against. Keeping the link in Probe means the log and the pointer are checked on the same object.

Link has to withdraw the old request before it overwrites FLink, because afterwards the old target can no longer be reached through it. If it skipped that step, the old target would still tell the probe of its removal. The probe would ignore the notice, since the component differs from FLink, but the log would contain an event that nobody wants any more. That makes the log a good witness for a changed link.

Take a concrete example with a watcher under form1 and a watched component under form2. Under the present lines, deleting watched gives two events, first from "watcher" and then from "form2", and nothing else is checked. Under the new lines the same two events are expected in the same order, and in addition Linked on the watcher must return a null pointer. The second, direct FreeNotification call stays in that test, so registering twice still has to produce a single notice.

For the watcher that goes first, I clear the log before the reset instead of only after it. The expected content is then one event with receiver "watched", component "watcher", operation opRemove and a component that is still whole. The existing clear, the reset of watched and the check for an empty log still follow, so the original point of the block, that the watched component forgets the watcher, is kept.

Withdrawal deserves the same treatment in both directions. The present block withdraws with RemoveFreeNotification and then destroys the watched component, expecting silence. The new block links, unlinks with a null pointer and destroys the watcher instead, again expecting an empty log. I am confident this holds: if withdrawal left the watcher's side registered, the existing block would probably already notify a destroyed component when its watcher goes out of scope.

Fellows under one owner need a little care. A component there hears of a removal through the owner, as the expectation with "b" and "owner" for the removal of "a" shows. It may also hear of it because it asked. Whether that makes one notice or two is up to the implementation, and the header does not settle it. So after the removal that test checks only that the pointer is gone and that the owner is left with one component, and a comment says why the log is not compared.

Changing a link is easiest to read with components that have no owner, because then no fellow or owner adds events. The watcher links to first and then to second. Destroying first must leave the log empty and Linked pointing at second. Destroying second must give exactly one event, from "watcher" about "second", and leave the pointer null.

The last case destroys the owner of the linked component rather than the component itself. While form2 is going down it is no longer a Probe and does not log, and watched is its only component, so the one expected event is the one the watcher receives about "watched". The existing expectations for the removal of "c" and "b" already show components reported as whole when their owner destroys them, so I expect the same here. The pointer must be null afterwards, because the watcher outlives its target.

The library itself needs no change, since the probe's link uses only FreeNotification, RemoveFreeNotification and the virtual Notification, which the header already declares. Of the two sides of a request, the comment at the top of the tests names only the one who asked as being told, so I widen it to both. Every existing comparison of events stays in force, and the new checks rest either on the header's stated contract or on behaviour the current expectations already fix.

@@ -1,5 +1,5 @@
-// Owners destroy what they own; removals are told to the fellows and to who asked, before the
-// removed component is gone; no registration outlives either side.
+// Owners destroy what they own; removals are told to the fellows and to either side of a request,
+// before the removed component is gone; no registration outlives either side.
 #include <Scribolant/Component.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +28,25 @@
     TComponent::Notification(c, op);
     auto* p = dynamic_cast<Probe*>(c);
     FLog->push_back({Name(), c->Name(), op, p && p->FWhole});
+    if (op == opRemove && c == FLink)
+      FLink = nullptr;
   }
+
+  // Keeps a pointer to one component at a time, of any owner, and asks to be told of its removal
+  // so that the pointer is dropped in time. A null pointer ends the link.
+  void Link(TComponent* c) {
+    if (FLink)
+      FLink->RemoveFreeNotification(this);
+    FLink = c;
+    if (FLink)
+      FLink->FreeNotification(this);
+  }
+  TComponent* Linked() const { return FLink; }
 
 private:
   std::vector<Event>* FLog;
   bool FWhole = true;
+  TComponent* FLink = nullptr;
 };
 
 TEST(ComponentTest, InsertAndRemoveAreToldToTheFellowsWhileTheRemovedIsWhole) {
@@ -55,18 +69,33 @@
   EXPECT_EQ(log, (std::vector<Event>{{"b", "a", opRemove, true}, {"owner", "a", opRemove, true}}));
 }
 
+TEST(ComponentTest, ALinkToAFellowIsDroppedWhenTheFellowGoes) {
+  std::vector<Event> log;
+  auto owner = std::make_unique<Probe>(nullptr, "owner", &log);
+  auto* a = new Probe(owner.get(), "a", &log);
+  auto* b = new Probe(owner.get(), "b", &log);
+  a->Link(b);
+  ASSERT_EQ(a->Linked(), b);
+  delete b;
+  // A fellow hears of it through the owner and may hear of it for having asked as well, so the
+  // number of notices is left open here.
+  EXPECT_EQ(a->Linked(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
 TEST(ComponentTest, FreeNotificationReachesAComponentOfAnotherOwner) {
   std::vector<Event> log;
   auto form1 = std::make_unique<Probe>(nullptr, "form1", &log);
   auto form2 = std::make_unique<Probe>(nullptr, "form2", &log);
   auto* watcher = new Probe(form1.get(), "watcher", &log);
   auto* watched = new Probe(form2.get(), "watched", &log);
-  watched->FreeNotification(watcher);
+  watcher->Link(watched);
   watched->FreeNotification(watcher); // asking twice registers once
   log.clear();
   delete watched;
   EXPECT_EQ(log, (std::vector<Event>{{"watcher", "watched", opRemove, true},
                                      {"form2", "watched", opRemove, true}}));
+  EXPECT_EQ(watcher->Linked(), nullptr);
 }
 
 TEST(ComponentTest, NoRegistrationOutlivesEitherSide) {
@@ -76,7 +105,9 @@
     auto watcher = std::make_unique<Probe>(nullptr, "watcher", &log);
     auto watched = std::make_unique<Probe>(nullptr, "watched", &log);
     watched->FreeNotification(watcher.get());
-    watcher.reset(); // the watcher goes first: the watched one must forget it
+    log.clear();
+    watcher.reset(); // the watcher goes first: the watched one is told and must forget it
+    EXPECT_EQ(log, (std::vector<Event>{{"watched", "watcher", opRemove, true}}));
     log.clear();
     watched.reset();
     EXPECT_TRUE(log.empty());
@@ -88,6 +119,15 @@
     watched->RemoveFreeNotification(watcher.get());
     log.clear();
     watched.reset();
+    EXPECT_TRUE(log.empty());
+  }
+  {
+    auto watcher = std::make_unique<Probe>(nullptr, "watcher", &log);
+    auto watched = std::make_unique<Probe>(nullptr, "watched", &log);
+    watcher->Link(watched.get());
+    watcher->Link(nullptr); // withdrawn for both: the watched one is not told either
+    log.clear();
+    watcher.reset();
     EXPECT_TRUE(log.empty());
   }
 }
@@ -106,4 +146,32 @@
   EXPECT_EQ(log[1], (Event{"b", "c", opRemove, true}));
   EXPECT_EQ(log[2], (Event{"a", "b", opRemove, true}));
 }
+
+TEST(ComponentTest, AChangedLinkFollowsOnlyTheNewComponent) {
+  std::vector<Event> log;
+  auto watcher = std::make_unique<Probe>(nullptr, "watcher", &log);
+  auto first = std::make_unique<Probe>(nullptr, "first", &log);
+  auto second = std::make_unique<Probe>(nullptr, "second", &log);
+  watcher->Link(first.get());
+  watcher->Link(second.get());
+  log.clear();
+  first.reset();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(watcher->Linked(), second.get());
+  second.reset();
+  EXPECT_EQ(log, (std::vector<Event>{{"watcher", "second", opRemove, true}}));
+  EXPECT_EQ(watcher->Linked(), nullptr);
+}
+
+TEST(ComponentTest, ALinkIsDroppedWhenTheOwnerOfTheLinkedGoes) {
+  std::vector<Event> log;
+  auto form1 = std::make_unique<Probe>(nullptr, "form1", &log);
+  auto form2 = std::make_unique<Probe>(nullptr, "form2", &log);
+  auto* watcher = new Probe(form1.get(), "watcher", &log);
+  watcher->Link(new Probe(form2.get(), "watched", &log));
+  log.clear();
+  form2.reset(); // no longer a Probe while it destroys its component, so it does not report
+  EXPECT_EQ(log, (std::vector<Event>{{"watcher", "watched", opRemove, true}}));
+  EXPECT_EQ(watcher->Linked(), nullptr);
+}
 } // namespace
